Decoded images ignore how the file says they are to be viewed. A photo with an Exif orientation, in a JPEG or in the eXIf chunk ahead of a PNG's pixels, comes out exactly as stored, often sideways or upside down. A TIFF whose orientation tag puts the image on its side keeps its stored width and height, so it is wrong too. Such images should come out upright, with width and height swapped where the stored image lies on its side. A missing, damaged or out-of-range Exif orientation must not fail the image, which then stays as stored.

The three decoders treat orientation differently, and none of them treats it completely. `DecodeJpeg` returns the bitmap straight after `JpegReadRows`, and `DecodePng` does the same after `PngReadRows`, so whatever Exif says about the viewing direction is lost. `DecodeTiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which sounds like a full answer but covers only half of the eight orientations.

The TIFF gap follows from the shape of the call. It receives `width`, `height` and a bitmap of that size, so it can only mirror the image inside the same rectangle. Orientations 1 to 4 need no more than that. Orientations 5 to 8 need rows and columns exchanged, and as I know libtiff it applies the flips and leaves the image on its side.

Exif and TIFF use the same tag, 274, and the same numbering, because an Exif block is itself a small TIFF structure. One shared step, `Upright`, can therefore serve all three formats, with each decoder supplying only the orientation number. Three separate rotations would be three chances to confuse 6 with 8.

I express every orientation as up to two flips followed by an optional transpose, in the table `kTurns`. For orientation 6 the row order is reversed and then rows and columns are exchanged, which is a clockwise quarter turn. For 8 each row is mirrored first instead, which gives the counterclockwise turn. Orientation 5 is the transpose alone, and 7 uses both flips and the transpose.

A small example makes this concrete. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns those two rows unchanged. With `Upright`, reversing the row order gives D E F over A B C, and the transpose gives D A, E B, F C, which is 2 wide and 3 high. The stored first row now runs down the right side, as `RIGHTTOP` demands.

For the Exif side, consider a block that starts with MM, then 42, then the directory offset 8. At offset 8 is an entry count of 1, and the entry begins at offset 10 with tag 0x0112, type 3 and count 1. `ExifOrientation` then reads two bytes at offset 18, and 00 06 gives 6. In a block that starts with II the same fields are read with the low byte first, which is why `TExifBlock` carries the byte order.

Damaged Exif must not cost anyone the image, since the pixels are still good. `Read` checks the offset and the size against the block and yields 0 when the field does not fit. A wrong version, an entry of another type or a block that ends before the entry's count does therefore ends at `ORIENTATION_TOPLEFT`. A value such as 0 or 9 passes through `ExifOrientation`, but `Upright` returns the bitmap untouched for anything outside the table.

libjpeg skips APP1 data unless it is asked to keep it, so `JpegReadHeader` has to call `jpeg_save_markers` before `jpeg_read_header`. That call can raise a libjpeg error, and at that point the `setjmp` of the function is already in force. XMP metadata also travels in APP1 markers, so `JpegOrientation` checks the six identifying bytes and takes the first marker that has them. The saved markers belong to the decoder, which is still alive when `DecodeJpeg` reads them after the rows.

For PNG, `png_get_eXIf_1` hands back the chunk that `png_read_info` has met, which means a chunk placed before the pixels. Finding one placed after them would take a read through to the end of the file. A PNG whose tail is missing but whose pixels are complete probably decodes today, and such a read would turn it into a failure. I prefer to leave that behaviour alone and say in the comment which chunk counts.

For TIFF I considered keeping the `ORIENTATION_TOPLEFT` request and adding a correction for 5 to 8. That correction would have to undo or complement the flips libtiff has already done, so it would need a second table. Passing the file's own orientation as the requested one makes libtiff flip nothing, and `Upright` then does the whole job from the same table as Exif. Files with orientations 1 to 4 should give the same pixels as before, because the same flips happen, only later.

Memory deserves attention because bitmaps can be large. The flips work in place, so orientations 2 to 4 need no second bitmap. The transpose does need one, and it goes through `NewBitmap`, so running out of memory is reported in `problem` like any other failed allocation. The pixel count does not change when the sides are exchanged, so the size that has already been accepted remains acceptable.

`Transposed` works in blocks of 32 by 32 pixels. A plain double loop would write each pixel of a stored row into a different output row, and for a photo several thousand pixels wide that probably misses the cache on nearly every write. The blocks cost two extra loops and keep the same simple assignment inside.

Callers notice the difference only for files that carry an orientation other than 1. Textures, embedded image files and the JPEG preview all go through `DecodeImageFile`, so they get the upright picture together. For a sideways image they also see width and height exchanged. They probably take both from the returned bitmap, but any place that takes the size from elsewhere still has to be checked.

A test should use a small image with unequal sides and distinct pixels, and run all eight orientations through each of the three formats, comparing size and pixels. For JPEG, flat areas of strong colour avoid trouble with compression loss. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the block and a block cut inside the entry. The last three of these cases, like the XMP one, must decode without a problem, and the damaged or out-of-range ones must give the stored image.

@@ -1,4 +1,5 @@
 // Image files decoded from memory: JPEG, PNG and TIFF here, BMP and GIF beside.
+// JPEG, PNG and TIFF images are turned upright as their orientation tag says.
 #include "raster/image_decode.h"
 #include "raster/image_decode_p.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +53,101 @@
 namespace {
 
 using namespace image_decoding;
+
+// ---- Orientation ----
+//
+// Exif and TIFF share one tag and one numbering for how an image is stored:
+// 1 is upright, 2 to 4 are flipped, 5 to 8 lie on their side. libtiff's
+// ORIENTATION_ names say where the stored first row and first column belong:
+// RIGHTTOP has its first row on the right and its first column at the top.
+
+// An Exif block is a small TIFF file: its first two bytes give the byte
+// order, and offsets count from its start.
+struct TExifBlock {
+  TBytes Bytes;
+  bool BigEndian;
+
+  // The unsigned integer of `size` bytes at `offset`. Where the block ends
+  // too early it is 0, which is valid in none of the fields read here.
+  std::uint32_t Read(std::uint64_t offset, std::uint64_t size) const {
+    if (offset > Bytes.size() || size > Bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+      value = value << 8 | Bytes[offset + (BigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation the first directory of an Exif block gives, in whatever
+// range the file has it; upright when the block is damaged or does not say.
+std::uint32_t ExifOrientation(TBytes exif) {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return ORIENTATION_TOPLEFT;
+  const TExifBlock block{exif, exif[0] == 'M'};
+  if (block.Read(2, 2) != 42) return ORIENTATION_TOPLEFT;
+  const std::uint64_t directory = block.Read(4, 4);
+  const std::uint32_t entries = block.Read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value itself when it is short.
+    const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+    if (block.Read(entry, 2) != TIFFTAG_ORIENTATION) continue;
+    if (block.Read(entry + 2, 2) != TIFF_SHORT || block.Read(entry + 4, 4) != 1) break;
+    return block.Read(entry + 8, 2);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// What makes a stored image upright, applied in this order.
+struct TTurn {
+  bool MirrorRows;  // each row back to front
+  bool UpsideDown;  // the last row first
+  bool Transpose;   // rows become columns
+};
+
+constexpr std::array<TTurn, 8> kTurns = {{
+    {false, false, false},  // 1, TOPLEFT
+    {true, false, false},   // 2, TOPRIGHT
+    {true, true, false},    // 3, BOTRIGHT
+    {false, true, false},   // 4, BOTLEFT
+    {false, false, true},   // 5, LEFTTOP
+    {false, true, true},    // 6, RIGHTTOP
+    {true, true, true},     // 7, RIGHTBOT
+    {true, false, true},    // 8, LEFTBOT
+}};
+
+// Rows and columns exchanged, in small blocks: whole rows at a time would
+// touch a different output row, and so a different cache line, per pixel.
+std::optional<TBitmap32> Transposed(const TBitmap32& in, std::string& problem) {
+  constexpr int kBlock = 32;
+  auto out =
+      NewBitmap(static_cast<std::uint64_t>(in.Height()), static_cast<std::uint64_t>(in.Width()), problem);
+  if (!out) return std::nullopt;
+  for (int top = 0; top < in.Height(); top += kBlock) {
+    const int bottom = std::min(top + kBlock, in.Height());
+    for (int left = 0; left < in.Width(); left += kBlock) {
+      const int right = std::min(left + kBlock, in.Width());
+      for (int y = top; y < bottom; ++y) {
+        const TColor32* row = in.Row(y);
+        for (int x = left; x < right; ++x) out->Row(x)[y] = row[x];
+      }
+    }
+  }
+  return out;
+}
+
+// The image as it is meant to be seen. Flips happen in place; only an image
+// on its side needs a second bitmap. Unknown orientations change nothing.
+std::optional<TBitmap32> Upright(TBitmap32 stored, std::uint32_t orientation, std::string& problem) {
+  if (orientation < 1 || orientation > kTurns.size()) return stored;
+  const TTurn& turn = kTurns[orientation - 1];
+  const int width = stored.Width();
+  if (turn.MirrorRows)
+    for (int y = 0; y < stored.Height(); ++y) std::reverse(stored.Row(y), stored.Row(y) + width);
+  if (turn.UpsideDown)
+    for (int top = 0, bottom = stored.Height() - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(stored.Row(top), stored.Row(top) + width, stored.Row(bottom));
+  if (turn.Transpose) return Transposed(stored, problem);
+  return stored;
+}
 
 // ---- JPEG ----
 //
@@ -101,6 +198,7 @@
   d.Info.client_data = &d.Errors;  // creation keeps it, and may already fail
   jpeg_create_decompress(&d.Info);
   jpeg_mem_src(&d.Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 markers: Exif is in one
   jpeg_read_header(&d.Info, TRUE);
   return true;
 }
@@ -159,6 +257,18 @@
   return fewestBlocks / 8 <= size;
 }
 
+// The orientation in the first Exif marker. Only APP1 markers are saved, but
+// XMP metadata uses them too, so the identifier decides.
+std::uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const TBytes data(marker->data, marker->data_length);
+    if (data.size() >= kExifId.size() && std::equal(kExifId.begin(), kExifId.end(), data.begin()))
+      return ExifOrientation(data.subspan(kExifId.size()));
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 std::optional<TBitmap32> DecodeJpeg(TBytes bytes, std::int64_t maxPixels, std::string& problem) {
   TJpegDecoder d;
   const auto failed = [&] {
@@ -188,7 +298,7 @@
   if (!bitmap) return std::nullopt;
   std::vector<JSAMPLE> row(std::size_t{info.image_width} * 4);
   if (!JpegReadRows(d, *bitmap, row.data())) return failed();
-  return bitmap;
+  return Upright(std::move(*bitmap), JpegOrientation(info), problem);
 }
 
 // ---- PNG ----
@@ -275,6 +385,15 @@
   return true;
 }
 
+// The orientation in the eXIf chunk, which counts when it comes ahead of the
+// pixels: nothing after them is read, so a file may lack its end.
+std::uint32_t PngOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return ORIENTATION_TOPLEFT;
+  return ExifOrientation(TBytes(exif, size));
+}
+
 // Deflate expands at most 1032-fold; a file that could not hold the image's
 // pixel bits even so is refused before the image is allocated.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
@@ -307,7 +426,7 @@
   auto bitmap = NewBitmap(width, height, problem);
   if (!bitmap) return std::nullopt;
   if (!PngReadRows(d, *bitmap)) return failed();
-  return bitmap;
+  return Upright(std::move(*bitmap), PngOrientation(d.Png, d.Info), problem);
 }
 
 // ---- TIFF ----
@@ -446,14 +565,19 @@
     return std::nullopt;
   auto bitmap = NewBitmap(width, height, problem);
   if (!bitmap) return std::nullopt;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   // libtiff's RGBA reader converts every layout it knows (CMYK included) and
-  // premultiplies unassociated alpha; its words hold R in the low byte.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap->Pixels(), ORIENTATION_TOPLEFT, 1))
+  // premultiplies unassociated alpha; its words hold R in the low byte. It
+  // can flip an image but not turn one that lies on its side, so it is asked
+  // for the orientation the file has, which flips nothing, and Upright does
+  // the whole turn.
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap->Pixels(), orientation, 1))
     return failed();
   TColor32* p = bitmap->Pixels();
   for (std::size_t i = 0; i < bitmap->PixelCount(); ++i)
     p[i] = (p[i] & 0xFF00FF00u) | (p[i] & 0xFFu) << 16 | (p[i] >> 16 & 0xFFu);
-  return bitmap;
+  return Upright(std::move(*bitmap), orientation, problem);
 }
 
 }  // namespace
